In the intranet deployment the module's AI settings dialog opens without a parent, and nothing ties its position to the main window it was opened from. With several monitors, or with a window that sits off to one side, the dialog can appear far from where the user is working, and because it is application modal the suite then seems blocked. The dialog should open centred over the entry's main window and stay within that window's screen. When the window is hidden or minimized, the dialog should open where it does today.

onShowAISettingsOnIntranet() creates KTalvoSetting with a null parent, ors Qt::WindowStaysOnTopHint into its flags, makes it application modal and calls exec(). Nothing in that sequence gives the dialog a position. Qt therefore places it by its own rule for parentless dialogs, and that rule knows nothing about the main window the entry belongs to. If the window is on the second monitor, the dialog may well open on the first one. Since it is modal for the whole application, the main window stops reacting while the reason for it is somewhere else.

The obvious alternative is to pass the main window as the parent, because Qt then centres the dialog by itself. I decide against it because the parent also becomes an owner. The unique_ptr owns the dialog for its one modal run, and the nested event loop may outlive the entry and probably its window too. If the window were destroyed during exec(), it would delete a dialog that the unique_ptr deletes again later. Keeping the null parent and setting only the position leaves ownership as it is.

The entry already knows its window: KCommand::host() returns the main window as a QObject. I cast it with qobject_cast to QWidget and hand the result to a file-local helper, placeOverWindow(). If the host is not a widget, the cast gives null and the helper returns without moving anything. The helper does the same when the window is hidden, minimized or has no native handle, because the geometry of such a window says little about where the user is looking. In all these cases Qt still chooses the position, as it does today.

The position depends on the dialog's size, so the helper has to run after the contents exist. setAppName() builds them, and the flags are also set before the call, so the right moment is just before exec(). A dialog that has not been shown may not have its final size yet, so I call adjustSize() when WA_Resized is not set. adjustSize() sets that attribute through resize(), so I clear it again, and the first show can still fit the dialog to its contents. A size that the dialog has set explicitly is left alone. Calling move() before the show marks the dialog as moved, and QDialog then skips its own placement.

Centring alone is not enough, because a small window near a screen edge would push part of the dialog off the screen. A second helper, centredCorner(), centres the size on the window's frame geometry and then limits the corner to the available area of the window's screen. The left and top limits are applied last, so a dialog larger than the area keeps its upper left part on the screen.

As an example, take a second screen whose available area starts at (1920, 0) and measures 1920 by 1040, with a dialog of 480 by 600. For a window at (1920, 0) measuring 1600 by 900, the present code passes no position at all, while the new code moves the dialog to (2480, 150). For a window of 400 by 300 at (3440, 740), in the lower right corner of that screen, pure centring would give (3400, 590). The limits turn that into (3360, 440), and the dialog ends exactly at the right and bottom edges of the area.

I take the screen from the window's QWindow and not from QWidget::screen(), because the latter needs a newer Qt 5 release and I don't want to rely on one here. The helpers need QScreen, QWidget and QWindow, so those includes come along. The entry's header needs no change, since both functions stay in the anonymous namespace.

A test should show a main window, open the settings and check from a timer inside the modal loop that the dialog's centre lies within a pixel of the window's centre. A second case should put a small window in a screen corner and check that the available area contains the dialog. It still has to be checked that neither KTalvoSetting nor its base class moves the dialog when it is shown, because that would override the position set here.

@@ -19,6 +19,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QScreen>
+#include <QWidget>
+#include <QWindow>
 #include <memory>
 
 namespace {
@@ -53,6 +56,38 @@
             mode = item.value(QStringLiteral("value")).toString().toInt();
     }
     return mode;
+}
+
+// The top left corner that centres a dialog of that size on the window, moved as far as needed
+// to keep the dialog inside the screen's area.
+QPoint centredCorner(const QSize& size, const QRect& window, const QRect& area)
+{
+    QRect frame(QPoint(0, 0), size);
+    frame.moveCenter(window.center());
+    // The left and top limits are applied last, so a dialog larger than the area keeps its upper
+    // left part on the screen.
+    const int x = qMax(area.left(), qMin(frame.left(), area.left() + area.width() - size.width()));
+    const int y = qMax(area.top(), qMin(frame.top(), area.top() + area.height() - size.height()));
+    return QPoint(x, y);
+}
+
+// Moves a dialog that is not shown yet over the host's window. Without a window the user can
+// see, the dialog is left alone and Qt chooses its position.
+void placeOverWindow(QWidget* dialog, const QWidget* host)
+{
+    const QWidget* window = host ? host->window() : nullptr;
+    if (!window || !window->isVisible() || window->isMinimized() || !window->windowHandle())
+        return;
+    const QScreen* screen = window->windowHandle()->screen();
+    if (!screen)
+        return;
+    if (!dialog->testAttribute(Qt::WA_Resized)) {
+        dialog->adjustSize();
+        // Cleared again, so that the first show still fits the dialog to its contents.
+        dialog->setAttribute(Qt::WA_Resized, false);
+    }
+    dialog->move(
+        centredCorner(dialog->size(), window->frameGeometry(), screen->availableGeometry()));
 }
 } // namespace
 
@@ -151,7 +186,8 @@
     if (ignoresBroadcast())
         return;
     // Owned here for its one modal run; the entry may go while the nested loop runs, and the
-    // dialog's connection goes with it.
+    // dialog's connection goes with it. It has no parent, which would own it as well, so its
+    // position over the main window is set below.
     const std::unique_ptr<KTalvoSetting> dialog(new KTalvoSetting(nullptr));
     // A string-based connection is matched at run time: signal and slot must keep these exact
     // signatures, or the connect fails without a compile error.
@@ -163,6 +199,8 @@
     // them.
     dialog->setWindowFlags(dialog->windowFlags() | Qt::WindowStaysOnTopHint);
     dialog->setWindowModality(Qt::ApplicationModal);
+    // Last before the show: the position depends on the size, and so on the finished contents.
+    placeOverWindow(dialog.get(), qobject_cast<QWidget*>(host()));
     // Returns when the dialog closes; the unique_ptr then deletes it at the end of the scope.
     dialog->exec();
 }
